When a modal window without the expected message comes up in place of a pop-up, the quit tests fail badly. The shutdown test dereferences a null label and can take the whole test program down. The "Setup saved" handler gives up and leaves the window open. Both should report an ordinary test failure that names the window and ask it to close, so the remaining tests can still give results.

Two handlers answer a pop-up by sending a left-button release to its `lblMessage` label, and they treat a missing label differently. `ClickPopUp` checks the object name and the label with `ASSERT_EQ` and `ASSERT_NE`, which return from the handler at once. The lambda in the shutdown test checks nothing: it calls `text()` directly on the result of `findChild`, which is a null pointer when the window has no such label. Either handler can meet the wrong window, because `ModalScript` passes whichever modal window is active to the next handler in order.

Suppose a message box without an `lblMessage` appears first in the shutdown test. Under the present lines `findChild` gives `nullptr`, and the call to `text()` is undefined behaviour, most likely a crash that also loses the results of later tests in the same process. If the same box reaches `ClickPopUp`, the object name comparison fails and the handler returns without closing anything. The program is then probably still waiting inside that modal window, so a clear failure can turn into a hang.

I want both handlers to share one function, `ClickMessage`, which finds the label, clicks it and returns its text. If the label is missing, it records a failure with the window's object name, calls `close()` on the window and returns an empty string. For the same message box, the shutdown handler then leaves `popUpText` empty and the failure says which window had no message to click. For a real pop-up reading "Setup saved", the label receives the same release event as today and `ClickPopUp` compares the same text. Adding an `ASSERT_NE` to the lambda would prevent the null dereference, but it would leave the window open, and the mouse event would still be written out twice.

The text has to be copied before the event is sent, since the click may dismiss the pop-up and the label should not be read afterwards. `ClickPopUp` now has to use `EXPECT_EQ` for the object name, because a fatal assertion there would return before `ClickMessage` can close the window. A wrong name still fails the test. I keep that name check out of the shared function, because the shutdown handler does not check the name today and I would have to confirm it before requiring it. The missing label is reported with `ADD_FAILURE`, since gtest's fatal assertions cannot be used in a function that returns a value.

Calling `close()` is a request, and a window may refuse it; a message box with no button that counts as escape probably does. A window under another name that does have an `lblMessage` is clicked and not closed, but its name is still reported through `ClickPopUp`. The two existing tests already pin down the normal path, where the click must dismiss the pop-up and the returned text must match. I do not think the failure path needs a test of its own, because it only runs when a test is already failing.

@@ -32,15 +32,27 @@
 
 class QuitTest : public GuiTest {};
 
-// Closes the "Setup saved" pop-up with a click on its message.
-void ClickPopUp(QWidget* popUp) {
-    ASSERT_EQ(popUp->objectName(), QStringLiteral("frmPopUp"));
+// Clicks the message of a pop-up and returns the message's text. A window without such a message
+// fails the test and is asked to close, so that the program does not go on waiting in it.
+QString ClickMessage(QWidget* popUp) {
     QLabel* message = popUp->findChild<QLabel*>(QStringLiteral("lblMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), QStringLiteral("Setup saved"));
+    if (message == nullptr) {
+        ADD_FAILURE() << "no message to click in window \"" << popUp->objectName().toStdString() << "\"";
+        popUp->close();
+        return QString();
+    }
+    // Read before the click, which may dismiss the pop-up.
+    const QString text = message->text();
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(message, &release);
+    return text;
+}
+
+// Closes the "Setup saved" pop-up with a click on its message.
+void ClickPopUp(QWidget* popUp) {
+    EXPECT_EQ(popUp->objectName(), QStringLiteral("frmPopUp"));
+    EXPECT_EQ(ClickMessage(popUp), QStringLiteral("Setup saved"));
 }
 
 TEST_F(QuitTest, QuitSavesTheSetupForTheNextRunOnlyWhenAskedAndNotJustAfterALoad) {
@@ -168,12 +180,7 @@
     ModalScript script;
     QString popUpText;
     // Clicking the pop-up's message is what cancels the pending shutdown.
-    script.then([&](QWidget* popUp) {
-        popUpText = popUp->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(popUp->findChild<QLabel*>(QStringLiteral("lblMessage")), &release);
-    });
+    script.then([&](QWidget* popUp) { popUpText = ClickMessage(popUp); });
     // The message that confirms the cancellation is acknowledged with Ok.
     script.thenMessage(QMessageBox::Ok);
     // The word is found inside a longer command line.
